The capture tests' scripted screen doesn't implement `canPickWindows`, which `platform::Capture` requires, so the class is abstract and can't be instantiated. It also reports the same window under every point, so no test can place the window picker under the pointer. Make the scripted screen usable again, and cover releasing the target over the picker: it stays open, and a later drop on another window is captured.

`platform::Capture` declares `canPickWindows` as pure virtual, and `ScriptedCapture` in this test has no override for it. The class is therefore abstract, and no object of it can be created. Separately, its `windowAt` ignores the point and always returns 77. That is enough for one successful pick, but it means the scripted screen can never report the picker itself as the window under the pointer.

That second gap matters because `frmGetWindow` promises two outcomes for a drop: it picks the window at that point, unless that window is the picker, in which case it stays open. A user who presses the target and releases too early hits exactly the second outcome. If it broke, the picker would capture itself or close without a useful pick, so it deserves a test next to the ordinary pick.

For the missing override I return true. The scripted screen does hand out window ids and pictures of single windows, and the shared scripted capture in the test support code gives the same answer. I don't make this answer settable, because what a document does when windows can't be picked would still have to be checked, and a switch that no test uses adds nothing. For the window id I add a public field, `windowUnderPoint`, in the style of `unavailable`, with 77 as its initial value. A test that doesn't touch the field still gets 77. A table from points to windows would be more general, but changing one value between two drops is all this case needs.

The new test performs both drops inside a single modal answer. For the first, it sets `windowUnderPoint` to `picker.winId()` and drops at the centre of the picker's `frameGeometry()`. Using both the id and the position keeps the test valid whether the picker probably recognises itself by window id or by geometry. With the present `windowAt`, that drop would yield 77, the id of some other window; with the field it yields the picker's own id. The test then expects `Picked` to be 0, the dialog result to still be `Rejected`, and the frame to remain hidden. For the second drop the field becomes 91 and the point is (5000, 5000), far from the picker, so `Picked` should be 91. I choose 91 rather than 77 so that the check can't pass on the default value.

After `CaptureWindow` returns, `windowsCaptured` must hold 91 alone, which shows that the first drop captured nothing. The image must measure 50 by 20, the size `captureWindow` returns, and the undo count must have grown by one, so the failed drop leaves no step behind. The frame must be visible again as well. The change stays within the test's own scripted screen and one new case, so the program itself behaves as before.

@@ -20,6 +20,7 @@
     QList<bool> frameVisibleAtCapture;
     std::function<void(const QRect&)> pendingRectangle;
     QList<quintptr> windowsCaptured;
+    quintptr windowUnderPoint = 77; // what windowAt finds, wherever the point is
 
     QString unavailableReason() const override { return unavailable; }
     QImage captureScreen() override { return picture(QSize(40, 30)); }
@@ -28,7 +29,8 @@
         windowsCaptured << window;
         return picture(QSize(50, 20));
     }
-    quintptr windowAt(const QPoint&) const override { return 77; }
+    quintptr windowAt(const QPoint&) const override { return windowUnderPoint; }
+    bool canPickWindows() const override { return true; }
     void selectRectangle(std::function<void(const QRect&)> finished) override {
         pendingRectangle = std::move(finished);
     }
@@ -113,6 +115,31 @@
     EXPECT_EQ(image.Undos(), undos + 1);
 }
 
+TEST_F(CaptureTest, ADropOnThePickerKeepsItOpenForAnotherDrop) {
+    frmMain* doc = newDocument(64, 48);
+    const pix::PixImage& image = doc->Pix->image();
+    const int undos = image.Undos();
+    desktop.answerModal([this](QDialog& d) {
+        auto& picker = static_cast<frmGetWindow&>(d);
+        // Released over the picker itself: nothing picked, the picker still waits.
+        screen->windowUnderPoint = picker.winId();
+        picker.dropAt(picker.frameGeometry().center());
+        EXPECT_EQ(picker.Picked, quintptr(0));
+        EXPECT_EQ(picker.result(), int(QDialog::Rejected));
+        EXPECT_FALSE(frame->isVisible());
+        // The next drop, on another window, picks that one.
+        screen->windowUnderPoint = 91;
+        picker.dropAt(QPoint(5000, 5000));
+        EXPECT_EQ(picker.Picked, quintptr(91));
+        return picker.result();
+    });
+    doc->CaptureWindow();
+    EXPECT_EQ(screen->windowsCaptured, QList<quintptr>{91});
+    EXPECT_EQ(image.image().size(), QSize(50, 20));
+    EXPECT_EQ(image.Undos(), undos + 1);
+    EXPECT_TRUE(frame->isVisible());
+}
+
 TEST_F(CaptureTest, ASessionThatCannotCaptureSaysSoAndKeepsTheFrame) {
     frmMain* doc = newDocument();
     screen->unavailable = QStringLiteral("no screen here.");
